The tests for kept files leave a gap between keeping and finding. A start is meant to report four kinds of kept file, but the test of what a start finds covers three: a journal that no longer matches its data file does not appear there. The tests that keep a rescue file, an unread file or a changed file also stop at the copy itself and don't check that a later start would name it. Please cover the unmatched journal, including near-miss names, and check that copies made in those tests are found with the right kind.

The promise these tests guard has two halves: a file is kept under a name of its own, and a later start tells the user about it. If the second half breaks, the bytes are still on disk but nobody learns of them, which for the user is close to losing them. The present tests check each half mostly apart from the other, so a disagreement between the name that is written and the name that is recognised could slip through.

The clearest hole is the fourth kind. KeptKind has Unsaved, Unread, Changed and UnmatchedJournal, and KeptFiles.h documents lddata.txt.journal.unmatched as a kept name like the others. The test of what a start finds writes twelve names into one folder, and none of them contains "journal". Its expected list has five entries, and their kinds are Changed, Unread and Unsaved only.

To see what that costs, suppose findKeptFiles did not know the journal's name at all. With the present names it would still return lddata.txt.changed.7, lddata.txt.unread, lddata.txt.unsaved and lddata.txt.unsaved.2 from the first folder and lddata.txt.unsaved from home, so the comparison would hold. With the new names the expected list has eight entries, three of them of kind UnmatchedJournal, and the same mistake would fail the comparison.

I put the journal names into this existing test because it already compares whole vectors, so it pins the order as well as the set. Within the first folder, lddata.txt.journal.unmatched and lddata.txt.journal.unmatched.3 belong after lddata.txt.changed.7 and before lddata.txt.unread. Home gets a journal too, and its two entries must still follow everything from the first folder. The comment about sorting whole paths speaks of a single entry from home, so it has to become plural.

The near misses matter as much as the hits. The journal's kept name has one more part than the other kept names, so a loose match could accept lddata.txt.journal or lddata.txt.journal.2, neither of which has the ending "unmatched". Naming such a file to the user as a kept one would be wrong. I also add lddata.txt.journal.unmatched.bak, which mirrors the lddata.txt.unsaved.bak case: the ending is right, but what follows it is not a number.

Names written by hand into a folder show only that recognition works for the strings I typed. A separate test therefore goes through writeFreshFile with unmatchedJournalName twice, and then through findKeptFiles. The first call gets the plain name and the second gets the name with .2, and both must come back as UnmatchedJournal. I use the constant for the wanted name and spell out the second name, so that both the constant and the numbering are held to what is documented.

The same test keeps a changed data file beside the two journals. Its name must be lddata.txt.changed without a number, since the journals take no name that it wants. The result then mixes two kinds in one folder, which shows that the kind follows from each file's own name. Reading both journals back confirms that the second one did not overwrite the first.

For the kinds that have a producing function, I prefer to extend the tests that already call it. After two failed exit saves, the rescue test now expects lddata.txt.unsaved and lddata.txt.unsaved.2, both Unsaved. After two failed loads, the unread test expects the two returned paths as Unread. That check runs after the data file has been emptied and keepUnloadedFile has returned nothing, so it also shows that the empty file left no third copy behind.

The table of changed files gets a similar check at the point where a second copy exists. There the data file holds "changed again", the first copy is lddata.txt.changed and the second is lddata.txt.changed.2. The expected vector has exactly those two as Changed, so the data file must not appear in it. I build it from the returned paths, because the test already compares both of them with the spelled-out names.

The save test with failing steps is where finding matters most, because a user whose save failed depends on being told where the other version went. When the new file cannot be made or cannot be put in place, row.kept is true and a start must name lddata.txt.changed. When the copy itself cannot be made, row.kept is false and the list must be empty. The present count of folder entries gives 2 or 1 in these cases, but it says nothing about whether the extra entry has a name that a start recognises.

I run that last search through realFileSystem rather than the failing double, since a later start would not share the double's failure. I also spell out the expected path from work rather than taking it from kept, so that the check stands on the documented name. The content of the reported copy is already compared with theirs just above, so there is no need to repeat that.

The rule that only regular files count should hold for the journal as well. The test for it already makes links, a FIFO and a folder under the other names, so I add a link to a regular file at lddata.txt.journal.unmatched and a folder at its .2 name, and the expected list stays at the single unread file. The program itself needs no change as far as the documented behaviour of findKeptFiles goes. The existing checks all stay, and the new ones only state more of what the headers promise.

@@ -78,6 +78,10 @@
     // The ledger still holds the second run here, so its text now is what the second rescue file
     // must contain.
     EXPECT_EQ(test::TempDir::read(*secondRescue), dataFileText(ledger));
+    // Keeping both is of use only if the next start names both to the user.
+    const std::vector<KeptFile> expected { { dir / "lddata.txt.unsaved", KeptKind::Unsaved },
+        { dir / "lddata.txt.unsaved.2", KeptKind::Unsaved } };
+    EXPECT_EQ(findKeptFiles({ dir.path() }, realFileSystem()), expected);
 }
 
 TEST_F(KeptFiles, AFailedLoadKeepsEachVersionOfTheFileUnderANameOfItsOwn)
@@ -96,6 +100,10 @@
 
     test::TempDir::write(data, "");
     EXPECT_FALSE(keepUnloadedFile(data, realFileSystem())) << "an empty file holds nothing to keep";
+    // A start finds the two copies under the names returned, and no third one made of the empty
+    // file.
+    const std::vector<KeptFile> expected { { *first, KeptKind::Unread }, { *second, KeptKind::Unread } };
+    EXPECT_EQ(findKeptFiles({ dir.path() }, realFileSystem()), expected);
 }
 
 #ifndef _WIN32
@@ -127,21 +135,28 @@
 {
     const fs::path home = dir / "home";
     fs::create_directory(home);
-    // The first four names are kept files: a known ending, alone or followed by a dot and a
-    // number. The rest are near misses, such as the data file itself, new files of a save, an
-    // ending followed by "bak", by a stray letter or by a dot without a number.
+    // The first six names are kept files: a known ending, alone or followed by a dot and a
+    // number. The rest are near misses, such as the data file itself, new files of a save, a
+    // journal without the ending "unmatched", an ending followed by "bak", by a stray letter or by
+    // a dot without a number.
     for (const char *name : { "lddata.txt.unsaved", "lddata.txt.unsaved.2", "lddata.txt.unread", "lddata.txt.changed.7",
-             "lddata.txt", "lddata.txt.new", "lddata.txt.new.2", "lddata.txt.unsaved.bak", "lddata.txt.unsavedx",
-             "lddata.txt.unsaved.", "ldoptions.txt", "notes.txt" })
+             "lddata.txt.journal.unmatched", "lddata.txt.journal.unmatched.3", "lddata.txt", "lddata.txt.new",
+             "lddata.txt.new.2", "lddata.txt.journal", "lddata.txt.journal.2", "lddata.txt.journal.unmatched.bak",
+             "lddata.txt.unsaved.bak", "lddata.txt.unsavedx", "lddata.txt.unsaved.", "ldoptions.txt", "notes.txt" })
         test::TempDir::write(dir / name, "x");
     test::TempDir::write(home / "lddata.txt.unsaved", "x");
+    test::TempDir::write(home / "lddata.txt.journal.unmatched", "x");
 
     // Comparing vectors makes the order count: folders come in the order they were given, and
-    // names are sorted within each. Sorting whole paths would put the entry from home first, since
-    // "home" sorts before "lddata".
+    // names are sorted within each. Sorting whole paths would put the entries from home first,
+    // since "home" sorts before "lddata".
     const std::vector<KeptFile> expected { { dir / "lddata.txt.changed.7", KeptKind::Changed },
+        { dir / "lddata.txt.journal.unmatched", KeptKind::UnmatchedJournal },
+        { dir / "lddata.txt.journal.unmatched.3", KeptKind::UnmatchedJournal },
         { dir / "lddata.txt.unread", KeptKind::Unread }, { dir / "lddata.txt.unsaved", KeptKind::Unsaved },
-        { dir / "lddata.txt.unsaved.2", KeptKind::Unsaved }, { home / "lddata.txt.unsaved", KeptKind::Unsaved } };
+        { dir / "lddata.txt.unsaved.2", KeptKind::Unsaved },
+        { home / "lddata.txt.journal.unmatched", KeptKind::UnmatchedJournal },
+        { home / "lddata.txt.unsaved", KeptKind::Unsaved } };
     // The third folder is the first one spelled with a trailing dot, so a repeat has to be
     // recognised by the folder it leads to and not by the text of its path.
     EXPECT_EQ(findKeptFiles({ dir.path(), home, dir.path() / "." }, realFileSystem()), expected)
@@ -149,6 +164,26 @@
     // A folder that does not exist gives an empty list and no exception, so a start can ask about
     // places that were never made.
     EXPECT_EQ(findKeptFiles({ dir / "missing" }, realFileSystem()), std::vector<KeptFile> {});
+}
+
+// The name a journal is kept under and the name a start looks for must be the same one, numbered copies included.
+TEST_F(KeptFiles, AStartFindsEachUnmatchedJournalUnderTheNameItWasKeptBy)
+{
+    const fs::path wanted = dir.path() / unmatchedJournalName;
+    const fs::path first = writeFreshFile(wanted, "first journal", {}, realFileSystem());
+    const fs::path second = writeFreshFile(wanted, "second journal", {}, realFileSystem());
+    EXPECT_EQ(first, wanted);
+    EXPECT_EQ(second, dir / "lddata.txt.journal.unmatched.2");
+    // A kept file of another kind in the same folder gets its plain name, whatever number the
+    // journals have reached.
+    const fs::path changed = writeFreshFile(dir.path() / changedFileName, "changed data", {}, realFileSystem());
+    EXPECT_EQ(changed, dir / "lddata.txt.changed") << "each kind is numbered on its own";
+
+    const std::vector<KeptFile> expected { { changed, KeptKind::Changed }, { first, KeptKind::UnmatchedJournal },
+        { second, KeptKind::UnmatchedJournal } };
+    EXPECT_EQ(findKeptFiles({ dir.path() }, realFileSystem()), expected);
+    EXPECT_EQ(test::TempDir::read(first), "first journal");
+    EXPECT_EQ(test::TempDir::read(second), "second journal");
 }
 
 #ifndef _WIN32
@@ -164,6 +199,9 @@
     fs::create_symlink(dir / "nowhere", dir / "lddata.txt.unsaved.2");
     ASSERT_EQ(::mkfifo((dir / "lddata.txt.changed").c_str(), 0644), 0);
     fs::create_directory(dir / "lddata.txt.changed.2");
+    // The journal's name follows the same rule as the others.
+    fs::create_symlink(dir / "elsewhere", dir / "lddata.txt.journal.unmatched");
+    fs::create_directory(dir / "lddata.txt.journal.unmatched.2");
     const std::vector<KeptFile> expected { { dir / "lddata.txt.unread", KeptKind::Unread } };
     EXPECT_EQ(findKeptFiles({ dir.path() }, realFileSystem()), expected);
 }
@@ -224,6 +262,9 @@
             const auto again = keepChangedDataFile(data, known, realFileSystem());
             ASSERT_TRUE(again);
             EXPECT_EQ(*again, work / "lddata.txt.changed.2");
+            // A start finds both copies, and not the data file they were made from.
+            const std::vector<KeptFile> expected { { *kept, KeptKind::Changed }, { *again, KeptKind::Changed } };
+            EXPECT_EQ(findKeptFiles({ work }, realFileSystem()), expected);
             EXPECT_EQ(test::TempDir::read(*kept), *row.onDisk);
         }
     }
@@ -320,6 +361,12 @@
             // Counts the data file plus the copy, if one was kept: 2 entries in the first three
             // rows and 1 in the last. A leftover new file would raise the count.
             EXPECT_EQ(fileSystem.list(work).size(), 1U + (row.kept ? 1U : 0U)) << "no new file is left behind";
+            // A later start does not share the failure, so it looks through the real file system.
+            // It must name the copy even where the save itself failed.
+            std::vector<KeptFile> expected;
+            if (row.kept)
+                expected.push_back({ work / "lddata.txt.changed", KeptKind::Changed });
+            EXPECT_EQ(findKeptFiles({ work }, realFileSystem()), expected);
         }
     }
 }
